When a parseBufferData() override throws while SVTcpParser handles a received frame, the frame stays at the front of the buffer. Later bytes then start with the same frame again, so the frames behind it never reach the delegate and no result is reported. A throwing override should cost only its own packet. Its frame should count as consumed before the hook sees it, the frames behind it should still be delivered, and the pass should end as failed, as it does for a bad checksum. The exception should still be logged but not reach parseData()'s caller.

The loop in parseToPacket() reads a frame's length, deciphers its header, compares the checksum, calls parseBufferData(), queues the packet for the delegate, and only then calls erase(0, total). The hook therefore runs while its frame is still at the front of mutableData_. That is harmless as long as the hook returns. If an override throws, control leaves the loop before the erase, and the buffer keeps a frame that has already been read and found correct.

The damage goes beyond one packet. The parser queue logs and swallows an exception that escapes its work, so the parser lives on and accepts more data. In parseData(), however, the exception passes over the code that queues the result, so the delegate hears nothing about the pass. The next call appends its bytes behind the old frame, parseToPacket() starts with that same frame, and an override that fails on the content of the payload fails again. From then on the buffer only grows.

Two frames show this with numbers. The first has a 10-byte payload and a length of 31, and the override throws on it. The second is a bare head of 21 bytes. Under the present code the buffer holds 52 bytes, the hook throws on the first frame, no packet is queued and all 52 bytes stay. Another 21-byte frame makes it 73 bytes, and the pass fails at the same spot.

The cause is the order of the steps, so I change the order. Once the length is known to be at least kFrameHeadLength and the buffer holds that many bytes, I copy the frame into a local string and erase it from mutableData_. The type, the header and the payload are then read from the local frame. Whatever happens afterwards, the buffer already begins at the next frame boundary. The erase in the checksum branch and the one at the end of the loop become unnecessary, because one erase now serves every path.

Cutting first would not be enough by itself. An exception that still left the loop would leave the second frame uncut until more data arrived, and the result would still be missing. I therefore catch around the parseBufferData() call, set result to kParseFailed and continue. With the 52 bytes from above, the first cut leaves 21 bytes, the hook throws, and the loop goes on to the second frame. Its packet is queued, the buffer ends at 0, and the pass reports kParseFailed behind that packet.

I considered keeping the present order and putting another erase into the catch block. That would be a shorter change, but it leaves three places that must each remember to consume the frame. It also keeps the payload as a view into a buffer that the hook could change if it fed more bytes to the parser, which is probably rare but not worth leaving possible. The price of the local frame is one extra copy per frame, which I accept for a rule that is easy to check.

The packet of the throwing hook is not delivered. The hook runs before the packet is queued precisely so that the delegate sees what the hook stored in it, and after an exception that content may be half filled. The checksum branch already sets the precedent: the faulty frame is dropped, good frames behind it are still delivered, and the pass as a whole counts as failed. Using the same result means that the delegate needs no new kind of report.

Catching the exception must not hide it. Today it ends up in the queue's log, and a bare catch would remove the only trace of a faulty override. I keep the exception with std::current_exception() and rethrow it from a separate piece of work on parserQueue_, where the queue logs it as it does now. This needs the standard exception header. It also means that a caller of parseData() that is itself on the parser queue no longer gets the exception thrown at it.

Some cases must stay as they are. A length of 31 with 25 bytes buffered still breaks out before anything is cut, and a length below 21 still clears the buffer and returns kParseFailed at once. A frame of exactly 21 bytes gives an empty payload, since taking the part of the local frame from position 21 on is valid when its size is 21. The payload view now lives until the end of the loop round, so a hook that wants to keep the bytes still has to copy them. Several comments speak of the buffer or of the later erase and have to follow the code.

A test should use a small subclass whose parseBufferData() throws for one mainType. It should feed that frame followed by a good one in a single call, and expect only the good packet, then a failed result, and a bufferedLength() of 0. A second call with another good frame should deliver it and end normally. A frame with a bad checksum between two good ones should still give both packets and a failed result, so that the single erase is checked on that path too.

@@ -8,6 +8,7 @@
 #include "im/legacy/SVTcpParser.h"
 
 #include <cstring>
+#include <exception>
 
 #include "im/core/tcp/Adler32Util.h"
 #include "im/core/tcp/Arc4Util.h"
@@ -105,7 +106,8 @@
     // missing.
     if (!delegateQueue) return;
     // Queued after the packets of this pass, so on a serial delegate queue the result arrives
-    // behind them. It is also kParseOK when no frame was complete yet.
+    // behind them. It is also kParseOK when no frame was complete yet. A hook that throws does not
+    // skip this report: parseToPacket() keeps the exception and returns kParseFailed.
     delegateQueue->async([self, weak = self->delegate_, result] {
       auto delegate = weak.lock();
       if (!delegate) return;
@@ -126,8 +128,9 @@
 
 int SVTcpParser::parseToPacket() {
   int result = kParseOK;
-  // Runs only with at least 21 bytes, so the reads of length, type and header below stay inside
-  // the buffer.
+  // Runs only with at least 21 bytes, so the length can be read from the front of the buffer. The
+  // checks below let only complete frames of at least 21 bytes through, so type and header can be
+  // read from the frame as well.
   while (mutableData_.size() > kFrameHeadLength - 1) {
     const uint32_t total = im::readBigEndian(mutableData_.data(), 4);
     // The frame is not all here: with a length of 31 and 25 bytes buffered, the loop stops and
@@ -139,10 +142,15 @@
       mutableData_.clear();
       return kParseFailed;
     }
-    const auto encryptType = static_cast<uint8_t>(mutableData_[4]);
+    // The frame leaves the buffer before it is checked or handed on. Whatever happens to it below,
+    // the buffer already starts at the next frame, and no frame is ever cut twice.
+    const std::string frame = mutableData_.substr(0, total);
+    mutableData_.erase(0, total);
+
+    const auto encryptType = static_cast<uint8_t>(frame[4]);
     char header[16];
-    // Works on a copy, so deciphering leaves the buffered bytes as they came.
-    std::memcpy(header, mutableData_.data() + 5, sizeof header);
+    // Works on a copy, so deciphering leaves the bytes of the frame as they came.
+    std::memcpy(header, frame.data() + 5, sizeof header);
     SVCoreParser::cipherHeader(encryptType, header);
 
     // The random number drawn here is overwritten below by the one from the header.
@@ -152,26 +160,34 @@
     packet->setRandom(static_cast<int16_t>(im::readBigEndian(header + 10, 2)));
     packet->setCheckout(static_cast<int32_t>(im::readBigEndian(header + 12, 4)));
 
-    // A view into the buffer, valid only until the erase below; a hook that wants to keep the
-    // payload must copy it.
-    const std::string_view payload(mutableData_.data() + kFrameHeadLength, total - kFrameHeadLength);
+    // A view into the local frame, valid only until the end of this round; a hook that wants to
+    // keep the payload must copy it.
+    const std::string_view payload = std::string_view(frame).substr(kFrameHeadLength);
     if (Adler32Util::encodeAdler32(payload) != static_cast<uint32_t>(packet->checkout())) {
-      // The length still marks where the bad frame ends: drop it and go on,
-      // so that neither it nor the frames behind it stay in the buffer.
-      mutableData_.erase(0, total);
+      // The length still marks where the bad frame ends, and it was cut there: go on,
+      // so that the frames behind it do not stay in the buffer.
       // Stays set for the rest of the pass: good frames behind this one are still delivered, yet
       // the pass reports kParseFailed.
       result = kParseFailed;
       continue;
     }
-    // Runs before the packet is queued, so the delegate sees whatever the hook stored in it.
-    parseBufferData(payload, packet);
+    try {
+      // Runs before the packet is queued, so the delegate sees whatever the hook stored in it.
+      parseBufferData(payload, packet);
+    } catch (...) {
+      // Handled like a bad checksum. The packet is not delivered, because the hook may have left
+      // it half filled.
+      result = kParseFailed;
+      // The queue logs an exception that escapes its work and carries on. Rethrowing it in work of
+      // its own keeps that log entry without ending this pass.
+      parserQueue_->async([error = std::current_exception()] { std::rethrow_exception(error); });
+      continue;
+    }
     if (delegateQueue_) {
       delegateQueue_->async([self = self(), weak = delegate_, packet] {
         if (auto delegate = weak.lock()) delegate->svParserPacket(self, packet);
       });
     }
-    mutableData_.erase(0, total);
   }
   return result;
 }
@@ -179,4 +195,6 @@
 // With this empty payload a frame is the 21-byte head alone, and its checksum is 1.
 std::string SVTcpParser::parsePacketData(const SVTcpPacket& /*packet*/) { return {}; }
 
+// An override that throws loses its own packet and makes the pass report kParseFailed; the frames
+// behind it are still cut and delivered.
 void SVTcpParser::parseBufferData(std::string_view /*payload*/, const std::shared_ptr<SVTcpPacket>& /*packet*/) {}
